A test that crashes leaves its PostgreSQL folder behind, about 40 MB, and the next start() is supposed to clear it away. Today that decision rests on pids alone. Once another process has been given the pid of the dead test or of its killed server, the folder counts as in use and stays. A new test run that happens to get the old pid keeps it too. Please make the cleanup recognise a reused pid and remove such folders. Folders whose test or server is really still running must stay, as must folders where this cannot be told.

The cleanup in removeAbandonedFolders() takes the owner's pid out of the folder name and asks processIsAlive() whether that pid exists in a state other than Z or X. If it does, the folder is skipped. The same question is then put to the pid in data/postmaster.pid. Both checks ask whether some process has this number, while the cleanup needs to know whether it is the process that made the folder, or the server that belongs to it.

Those two questions differ once a pid is handed out again. Linux reuses pids after the counter wraps, and it starts over after a reboot. In a container the numbers are small, and a test run may well get the same pid each time. If the temporary folder outlives the container, the collision is then the normal case and not a rare one.

The present lines make that case permanent, because a folder carrying the current process's own pid is skipped outright. The reason given there is sound: another PostgresServer object in the same process may still use it. But the condition cannot tell that object from a test that died earlier under the same number. Each such leftover costs about 40 MB, and the header promises that the next start() removes it.

Take a folder vor-pg-4120-aB3xYz whose test was killed, while pid 4120 now belongs to a shell. Today processIsAlive(4120) reads the state S and returns true, so the loop continues and the folder stays for as long as the shell runs. With the new lines, the folder holds an owner file with, say, a boot id followed by 918273, the start time of the dead test. The shell's start time is 1204550, so the two marks differ, ownerIsAlive() returns false, and the cleanup moves on to the server check.

What identifies a process on Linux is its pid together with its start time. The start time is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. Two boots can produce the same tick count for the same pid, so the mark also contains the kernel's boot id. Neither value changes while a process lives, so an exact comparison is enough and no tolerance has to be chosen.

I considered comparing the folder's modification time with the process start time, which would need no extra file. That means converting ticks to wall-clock time, and a clock correction during a test could then make a live folder look older than its owner. Deleting a running cluster is much worse than keeping a dead one, so I prefer a recorded value. Putting the start time into the folder name is another option, but the cleanup's pattern expects a pid and one random part, and anything else that knows the name would have to follow.

The parsing of /proc/<pid>/stat already exists inside processIsAlive(), including the search for the last parenthesis that copes with odd program names. I move it into statFields(), which returns the fields from the state letter on. processIsAlive() then only looks at the first of them, and its answers stay as they are: no file, a malformed line, Z and X all mean dead. Since the list begins with field 3, the start time is at index 19.

The mark has to be written early. start() creates the owner file as soon as the folder is known to be valid, before the password file. A failure to write it is reported in the same form as a failure to write the password. The file is not handed to the server account, because the server never reads it, and a later run as root can read it anyway.

There is still a short moment in which a parallel test run can see the folder without its mark, or with an empty file. Folders left by earlier versions of this helper have no mark either. In these cases ownerIsAlive() falls back to the bare pid and keeps the folder if that pid is alive, which is what happens now. The same holds when the mark of the running process cannot be determined. Doubt therefore always ends in keeping the folder.

The special condition for the current pid can go. For a second PostgresServer object in the same process, the recorded mark equals the mark computed now, so its folder is kept. For a folder from an earlier process with that pid the marks differ, so it is cleared. Without a mark, the current process is obviously alive, and the folder is kept as before.

The server's pid needs a different test, because postmaster.pid is PostgreSQL's file and I do not want to add to it. A server killed outright leaves that file behind, and the number in it can be reused just like the owner's. The command line gives the answer here: launch() probably passes the data folder with -D, which I will check, and /proc/<pid>/cmdline shows it. If pid 4133 from the file is now an editor, its command line does not mention vor-pg-4120-aB3xYz/data. Today the folder would stay for as long as the editor runs, whereas serverIsAlive() reports the server as gone.

I compare only the folder's name plus /data and not the full path. The temporary folder can be reached through a symbolic link in one run and directly in another, and a full comparison would then take a live server for a stranger. The random part of the name makes a false match very unlikely, and a false match would merely keep the folder. A postmaster.pid that cannot be opened still counts as a live server, and so does a command line that cannot be opened. The comment on firstNumberIn() has to name serverIsAlive() now, since that is where -1 is interpreted.

One limit deserves a thought. If two containers share a temporary folder but not their pids, a pid from one says little in the other. The present check already removes a folder there when the pid does not exist locally, so such sharing is not safe today. The marks do not make it safe either, and separate temporary folders remain the right setup for it.

A test can pin this down without waiting for a real pid to be reused. It makes a folder named with its own pid and puts a false mark in the owner file, and start() should remove it. The same folder without an owner file should survive. With the false mark and a postmaster.pid naming the test process itself, the folder should go as well, because that process is no server for it. Finally, starting a second PostgresServer while the first one runs should leave the first folder in place, which guards the case that the old condition on the current pid was written for.

@@ -35,6 +35,9 @@
 
 const QString kServerUser = QStringLiteral("postgres");
 
+// Lies in the cluster's folder and holds the processMark() of the test that made it.
+const QString kOwnerFile = QStringLiteral("owner");
+
 // Debian keeps each major version apart; the newest wins. Elsewhere the
 // programs are on PATH.
 QString findServerPrograms()
@@ -62,26 +65,48 @@
     return QFileInfo(bin + QStringLiteral("/postgres")).isExecutable() ? bin : QString();
 }
 
-// A zombie counts as gone: nothing may reap an orphaned server for a while.
-bool processIsAlive(qint64 pid)
+// The fields of /proc/<pid>/stat from the third one on, which is the state letter. Empty when
+// there is no such process.
+QList<QByteArray> statFields(qint64 pid)
 {
     if (pid <= 0)
-        return false;
+        return {};
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // The program name stands in parentheses and may itself hold spaces or a ')', so the state
     // letter is found from the last one: in "812 (postgres) S 1" it is two characters further on.
     const qsizetype end = line.lastIndexOf(')');
     if (end < 0 || end + 2 >= line.size())
-        return false;
-    const char state = line.at(end + 2);
-    return state != 'Z' && state != 'X';
+        return {};
+    return line.mid(end + 2).trimmed().split(' ');
+}
+
+// A zombie counts as gone: nothing may reap an orphaned server for a while.
+bool processIsAlive(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return !fields.isEmpty() && fields.at(0) != "Z" && fields.at(0) != "X";
+}
+
+// Tells a process from a later one with the same pid: the id of the system's current boot, and the
+// time the process started, in clock ticks since that boot. Empty when either cannot be read.
+QByteArray processMark(qint64 pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    // The start time is field 22 of the file, and the list begins with field 3.
+    if (fields.size() < 20 || !boot.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = boot.readAll().trimmed();
+    if (bootId.isEmpty())
+        return QByteArray();
+    return bootId + ' ' + fields.at(19);
 }
 
 // Gives -1 when the file cannot be opened, and 0 when its first line is not a number.
-// removeAbandonedFolders() treats the two differently: -1 keeps the folder, while processIsAlive()
+// serverIsAlive() treats the two differently: -1 counts as a live server, while processIsAlive()
 // takes 0 for a dead process.
 qint64 firstNumberIn(const QString &path)
 {
@@ -113,6 +138,42 @@
     return base;
 }
 
+// Whether the test that made the folder still runs. Its pid alone does not say so, since the system
+// hands out pids again. A folder without a mark, such as one made a moment ago, is judged by the
+// pid only.
+bool ownerIsAlive(const QString &folder, qint64 pid)
+{
+    if (!processIsAlive(pid))
+        return false;
+    QFile file(QDir(folder).filePath(kOwnerFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray recorded = file.readAll().trimmed();
+    const QByteArray current = processMark(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
+}
+
+// Whether the folder's server still runs. A server that was killed outright leaves its pid file
+// behind, so the process with that pid must also have this data folder on its command line. A file
+// that cannot be read counts as a live server.
+bool serverIsAlive(const QString &folder)
+{
+    const QString pidFile = folder + QStringLiteral("/data/postmaster.pid");
+    if (!QFileInfo::exists(pidFile))
+        return false;
+    const qint64 server = firstNumberIn(pidFile);
+    if (server < 0)
+        return true;
+    if (!processIsAlive(server))
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(server));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return true;
+    // Without the path before it, which may have led through a symbolic link when the server began.
+    const QString dataDir = QFileInfo(folder).fileName() + QStringLiteral("/data");
+    return commandLine.readAll().contains(QFile::encodeName(dataDir));
+}
+
 // Folders are named vor-pg-<owner pid>-<random>. A test that crashed or was
 // killed left its folder (about 40 MB) behind; its server dies with it.
 void removeAbandonedFolders(const QString &base)
@@ -125,20 +186,14 @@
         const QRegularExpressionMatch match = pattern.match(entry.fileName());
         if (!match.hasMatch())
             continue;
-        const qint64 owner = match.captured(1).toLongLong();
-        // A folder with this process's own pid may belong to another PostgresServer object that is
-        // still in use.
-        if (owner == QCoreApplication::applicationPid() || processIsAlive(owner))
+        // This process's own pid needs no exception: the mark tells another PostgresServer object
+        // that is still in use from an earlier process that had the same pid.
+        if (ownerIsAlive(entry.filePath(), match.captured(1).toLongLong()))
             continue;
-        const QString pidFile = entry.filePath() + QStringLiteral("/data/postmaster.pid");
-        // A dead owner does not prove that its server has ended too, so the server's own pid is
-        // checked before anything is deleted. A pid file that cannot be read counts as a live
-        // server.
-        if (QFileInfo::exists(pidFile)) {
-            const qint64 server = firstNumberIn(pidFile);
-            if (server < 0 || processIsAlive(server))
-                continue;
-        }
+        // A dead owner does not prove that its server has ended too, so the server is checked
+        // before anything is deleted.
+        if (serverIsAlive(entry.filePath()))
+            continue;
         // The dead server's last children may still be writing there for
         // a moment after it has gone.
         for (int attempt = 0; attempt < 30 && !QDir(entry.filePath()).removeRecursively(); ++attempt)
@@ -267,6 +322,18 @@
         return false;
     }
     const QDir dir(m_dir->path());
+    const QString ownerFile = dir.filePath(kOwnerFile);
+    {
+        // Comes first, so that the folder is without its mark only for a moment. The server has no
+        // use for this file, so it is not given to the server's account.
+        QFile file(ownerFile);
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(processMark(QCoreApplication::applicationPid()) + '\n') < 0) {
+            *whyNot = QStringLiteral("cannot write %1: %2").arg(ownerFile, file.errorString());
+            stop();
+            return false;
+        }
+    }
     const QString passwordFile = dir.filePath(QStringLiteral("password"));
     {
         // The inner scope closes the file, so the password has reached it before initdb reads it.
